The comment above the profile escape table promises that an entry added there is written and read back the same way. That is not true. The writer decides what to escape from its own fixed list of units, "\=" is handled outside the table, and the reader can only match entries of two units. A new entry would therefore be read but never written, without any warning.

Make the table the single definition of the escapes for both directions, and have the build reject entries that would break the splitting of key and value. Profile files must read and write exactly as they do today.

The comment on HEXADECIMAL_ESCAPES says that both unescaped and append_escaped read the table, so an entry added there is written and read back the same way. The first half is true, but the second half does not follow from it. The set of escapes is really spread over three pieces of code that happen to agree today, and nothing would notice if they stopped agreeing.

The worst gap is in append_escaped. Its is_escaped lambda names four units directly: SEPARATOR, line feed, carriage return and ESCAPE. The table is only consulted after that lambda has stopped the scan at a unit. A unit that is in the table but not in the lambda is therefore copied as plain text, and its entry is never reached on the writing side.

Suppose someone adds an entry with the units "09" for a tab. Under the present lines, the text "a\09b" is read as "a", a tab and "b", because the loop in unescaped finds the new entry. Writing that same value back gives "a", a raw tab and "b", because is_escaped does not know the tab. With the table as the only source, the same value is written as "a\09b". The entry then works in both directions, as the comment promises.

The second gap is the escape "\=". It has no entry, so unescaped tests for SEPARATOR before it looks at the table, and append_escaped has a branch of its own that writes the separator behind the backslash. Both special cases exist only because the table is limited to hexadecimal escapes. The reader also compares each entry with exactly HEXADECIMAL_UNITS units, so an entry of any other length could normally not match. Simply adding "=" to the present table would not be enough.

I therefore make the table general. The struct becomes Escape, the array becomes ESCAPES, and "=" stands in it beside "0A", "0D" and "5C". Two small lookups serve the two directions: escape_for finds an entry by the unit that it stands for, and escape_at finds the entry whose units a text begins with. Neither function needs to know which escapes are hexadecimal.

Matching by prefix gives the same result as the present comparison for the existing entries. A text begins with "0A" exactly when its first two units equal "0A", and the test for "=" is already a prefix test. No two of the four entries begin with the same unit except "0A" and "0D", which differ in the second one. The order of the table therefore has no influence on what is read.

The number two does not disappear altogether, because it also governs unknown escapes. Today a backslash that begins no known escape is kept together with up to two units behind it, and the scan goes on after them. So "a\41b" stays "a\41b", and a backslash at the very end stays a backslash. I keep that rule exactly, under the name UNKNOWN_ESCAPE_UNITS, since the constant now says only how much an unknown escape takes with it.

There is a tempting improvement here, which is to keep only the backslash and rescan the units behind it. I leave it alone because it changes results. In a text such as "\\0Ab", the first backslash takes the second backslash and the "0" with it today, so the text comes back unchanged. Rescanning would find "\0A" and produce a line feed. Existing profile files may hold such text, and nothing in this task asks for a different reading of it.

Once the table accepts units of any length, it also accepts entries that the splitting cannot cope with. split_profile_line recognises an escaped "=" by looking at the one unit in front of it. If a backslash were written doubled, the key "a\" with the value "c" would become "a\\=c". The only "=" would then be taken for an escaped one, and the line would be read as a key without a value. The head comment of the file states the rule that prevents this, but so far only the author's care enforces it.

This rule can be checked at compile time, because the table is constexpr and std::wstring_view can search in constant expressions. are_escapes_sound refuses an entry whose units contain a backslash anywhere, or "=" anywhere but at the front. An "=" at the front sits directly behind the backslash and is skipped correctly, while a later one would be taken for the separator.

The same function checks what the two lookups rely on. Two entries with the same meaning would leave one of them unused in writing. An entry that begins another one would make reading ambiguous: with both "0A" and "0AB" in the table, a line feed followed by a plain "B" would look like the longer escape. It also requires entries for "=", the backslash, carriage return and line feed, because an entry that holds one of them raw could be split or ended in the wrong place. One condition stays outside the check: units that end in white space could be lost to trimming, and is_space depends on the locale, so it cannot run in a constant expression.

With escape_for in place, append_escaped no longer needs to search for runs of plain units. It goes through the text once and appends either the unit itself or a backslash and the units of its escape. For "a=b" followed by a line feed, the present lines give "a\=b\0A", and the new ones give the same. Appending unit by unit is a little more work than appending whole runs. Entries are short lines of text, though, and the simpler loop cannot drift away from the table, so I accept that cost.

I considered a smaller repair that leaves the struct alone and only makes is_escaped search the table. That would fix the tab example, but "\=" would still be handled apart in both directions, and entries of other lengths would still fail silently on reading. Correcting the comment alone would be honest, but it would leave three places to keep in step. A general table with a check costs more lines, but it makes the existing promise true.

Callers should notice nothing, since the signatures stay and every text gives the same result in both directions. The existing test that compares an entry with what split_profile_line makes of its written line covers the round trip. Tests should also pin down exact texts, because a round trip alone would accept a changed format: "a=b" with a line feed gives "a\=b\0A", "a\41b" is kept, and a lone backslash at the end survives. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of profile files: headers in brackets, comments starting with ";",
  * and key=value entries with escapes. A backslash is always written as "\5C" and never doubled. So
  * a raw backslash right before "=" can only be the escape "\=", and split_profile_line uses this
- * to skip escaped separators by looking at one unit.
+ * to skip escaped separators by looking at one unit. ESCAPES is the one list of the escapes, and
+ * are_escapes_sound holds its entries to this rule.
  */
 #include <tam/detail/profile_line.h>
 
@@ -22,15 +23,49 @@
 constexpr std::wstring_view LINE_END = L"\r\n";
 
 // What an escape stands for, if the units behind the backslash are these.
-struct Hexadecimal_escape {
+struct Escape {
     std::wstring_view units;
     wchar_t meaning;
 };
 
-// Both unescaped and append_escaped read this table, so an entry added here is written and read
-// back the same way.
-constexpr Hexadecimal_escape HEXADECIMAL_ESCAPES[] = {{L"0A", L'\n'}, {L"0D", L'\r'}, {L"5C", ESCAPE}};
-constexpr std::size_t HEXADECIMAL_UNITS = 2;
+// Both unescaped and append_escaped know the escapes from this table alone, so an entry added here
+// is written and read back the same way.
+constexpr Escape ESCAPES[] = {{L"=", SEPARATOR}, {L"0A", L'\n'}, {L"0D", L'\r'}, {L"5C", ESCAPE}};
+
+// A backslash that begins no escape is kept with up to this many units behind it.
+constexpr std::size_t UNKNOWN_ESCAPE_UNITS = 2;
+
+// The escape that a unit is written as, or null if the unit is written as itself.
+constexpr const Escape* escape_for(wchar_t unit)
+{
+    for (const Escape& candidate : ESCAPES) {
+        if (candidate.meaning == unit) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether split_profile_line and unescaped can read what the table makes append_escaped write: no
+// escape holds a backslash or a later "=", none begins or repeats another, and none is missing that
+// an entry needs to stay on its line and in its parts.
+constexpr bool are_escapes_sound()
+{
+    for (const Escape& escape : ESCAPES) {
+        if (escape.units.find(ESCAPE) != std::wstring_view::npos ||
+            escape.units.find(SEPARATOR, 1) != std::wstring_view::npos) {
+            return false;
+        }
+        for (const Escape& other : ESCAPES) {
+            if (&other != &escape && (other.meaning == escape.meaning || other.units.starts_with(escape.units))) {
+                return false;
+            }
+        }
+    }
+    return escape_for(SEPARATOR) != nullptr && escape_for(ESCAPE) != nullptr && escape_for(L'\n') != nullptr &&
+           escape_for(L'\r') != nullptr;
+}
+static_assert(are_escapes_sound(), "ESCAPES has an entry that cannot be read back, or lacks one.");
 
 std::wstring_view trimmed(std::wstring_view text)
 {
@@ -41,6 +76,17 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The escape whose units the text begins with, or null. The text starts behind the backslash.
+const Escape* escape_at(std::wstring_view text)
+{
+    for (const Escape& candidate : ESCAPES) {
+        if (text.starts_with(candidate.units)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 std::wstring unescaped(std::wstring_view text)
@@ -56,57 +102,32 @@
             return plain;
         }
         text.remove_prefix(escape + 1);
-        if (text.starts_with(SEPARATOR)) {
-            plain += SEPARATOR;
-            text.remove_prefix(1);
-            continue;
-        }
-        // The two units behind any other backslash go with it; one among them escapes nothing.
-        const std::wstring_view units = text.substr(0, HEXADECIMAL_UNITS);
-        text.remove_prefix(units.size());
-        const Hexadecimal_escape* known = nullptr;
-        for (const Hexadecimal_escape& candidate : HEXADECIMAL_ESCAPES) {
-            if (candidate.units == units) {
-                known = &candidate;
-            }
-        }
         // Example: "a\0Ab" gives "a", a line feed and "b", while "a\41b" stays "a\41b". A
         // backslash at the very end is kept along with the zero or one units behind it.
+        const Escape* const known = escape_at(text);
         if (known != nullptr) {
             plain += known->meaning;
+            text.remove_prefix(known->units.size());
+            continue;
+        }
+        // The two units behind any other backslash go with it; one among them escapes nothing.
+        const std::wstring_view units = text.substr(0, UNKNOWN_ESCAPE_UNITS);
+        text.remove_prefix(units.size());
+        plain += ESCAPE;
+        plain += units;
+    }
+}
+
+void append_escaped(std::wstring& line, std::wstring_view text)
+{
+    // Example: "a=b" followed by a line feed becomes "a\=b\0A".
+    for (const wchar_t unit : text) {
+        const Escape* const escape = escape_for(unit);
+        if (escape != nullptr) {
+            line += ESCAPE;
+            line += escape->units;
         } else {
-            plain += ESCAPE;
-            plain += units;
-        }
-    }
-}
-
-void append_escaped(std::wstring& line, std::wstring_view text)
-{
-    const auto is_escaped = [](wchar_t unit) {
-        return unit == SEPARATOR || unit == L'\n' || unit == L'\r' || unit == ESCAPE;
-    };
-    for (;;) {
-        std::size_t plain = 0;
-        while (plain != text.size() && !is_escaped(text[plain])) {
-            ++plain;
-        }
-        line += text.substr(0, plain);
-        if (plain == text.size()) {
-            return;
-        }
-        const wchar_t unit = text[plain];
-        text.remove_prefix(plain + 1);
-        line += ESCAPE;
-        // Example: "a=b" followed by a line feed becomes "a\=b\0A"; only "=" follows its backslash
-        // as itself.
-        if (unit == SEPARATOR) {
-            line += SEPARATOR;
-        }
-        for (const Hexadecimal_escape& candidate : HEXADECIMAL_ESCAPES) {
-            if (candidate.meaning == unit) {
-                line += candidate.units;
-            }
+            line += unit;
         }
     }
 }
@@ -162,6 +183,8 @@
         return {std::wstring(line), {}};
     }
     std::size_t separator = line.find(SEPARATOR);
+    // One unit tells an escaped "=" from the separator, because are_escapes_sound lets no escape
+    // hold a backslash or a later "=".
     // Example: in "a\=b=c" the first "=" sits behind a backslash and is skipped, so the key is
     // "a=b" and the value "c".
     while (separator != std::wstring_view::npos && separator != 0 && line[separator - 1] == ESCAPE) {
